MessageBoxWatcher is meant to keep a test from hanging on a message box, but it clicks a box's first button once and then stops watching. If that button is disabled, or its click does not close the box, the test blocks for good. An action that itself waits for the box is not covered either.

The watcher should wait for a disabled first button to become usable. The grace period should apply whether or not answering is on, start before the test's action runs, and count as a forced answer. When it runs out, the box should be closed even if its first button cannot do that.

The watcher exists so that a test can call code that blocks on a message box, and its header promises that a box left open past the grace period is answered anyway, so that a test can never hang on it. In onScreen, that promise holds only on one path. When answering_ is true, the function calls answer once and returns, and no timer remains. The GraceMs timer is started only when answering_ is false.

The single click is not guaranteed to close anything. answer takes buttons.first() and sends it a mouse click without looking at its state. A disabled QAbstractButton ignores mouse input, so the click is lost. A confirmation that keeps its first button disabled for a moment, to stop an accidental click, is an ordinary design, and it is exactly the case that defeats the watcher.

The forced path has the same weakness. After 10000 ms it increments forcedAnswers_ and calls the same answer, which clicks the same first button. If that button is still disabled, the count goes up and the box stays open, with no further timer to try again. There is also a gap earlier on: the grace timer starts after whileOpen_ returns, so an action that runs its own event loop until the box closes is not limited by anything.

Take a box whose first button is Delete, disabled for its first two seconds, with Cancel beside it and answering on. Today the click arrives almost at once, Delete ignores it, and onScreen returns. When Delete becomes enabled two seconds later, nobody clicks it. With the new behaviour the watcher looks again every 50 ms, clicks Delete soon after it becomes enabled, and forcedAnswers() stays 0, because this is a normal answer that only came a little later.

Now suppose Delete never becomes enabled. Today that test hangs with answering on, and with answering off it hangs after one useless forced click. In the new version the grace timer fires after 10000 ms in both cases, forcedAnswers_ becomes 1, and answer picks Cancel as the first enabled button. If no button is enabled, it falls back to reject(), which is already how a box without buttons is closed.

I considered clicking the first enabled button straight away, which would need no waiting at all. That would be wrong for a normal answer: the header says the watcher clicks the first button, and a test for a delayed Delete would silently get Cancel instead. Waiting keeps the meaning of the answer, and only a forced answer, which is counted, may settle for another button. For a box whose first button is enabled from the start, answer still chooses that same button.

A click can also reach an enabled button and still leave the box open, for example when the program handles the click itself and keeps the box up. I don't want to click repeatedly, since that could run the program's handler many times. The retry timer therefore stops before it clicks, and the grace timer stays in place as the safety net. When the grace period runs out, the watcher answers once more and, if the box is still visible after that, calls reject().

Starting the grace timer always, and before whileOpen_, introduces a new risk. The same QMessageBox object can be shown, closed and shown again, and a timer left over from the first showing could then force the second one too early. So the timers have to belong to one showing and not just to the object. I make them children of the box under a shared object name, and the event filter stops them when the box receives a Hide event.

The Hide handling needs two details. A spontaneous Hide comes from the window system, for instance when a window is minimised, and the box is still open then, so those events are left alone. The Hide can also arrive while one of these timers is running its own handler, because the handler's click closes the box. For that reason the timers are stopped and released with deleteLater() instead of being deleted on the spot.

The timer connections use the watcher as their context object. If the box goes away, its child timers go with it, and if the watcher goes away first, Qt drops the connections, so neither handler runs against a destroyed watcher. The handlers also need to respect setAnswering: the retry handler checks answering_ on each tick, so turning answering off during the wait holds the click back, and the grace period then decides.

One timing difference is visible to tests. The 10000 ms now run from the moment onScreen starts and no longer from the end of the action, and they apply with answering on as well. An action that processes events for longer than that with the box open will find it closed and counted. The comment on GraceMs already says that no box stays open nearly that long in a passing test, so this should probably not affect existing ones.

A test should pin down the delayed case first: disable the first button from the setWhileOpen action, enable it from a short timer, and check that exec() returns with that button as clickedButton() and that forcedAnswers() is 0. A second test can leave the first button disabled and check that the other button is clicked and that forcedAnswers() is 1. It takes the full grace period, so one such case is enough. Showing the same box twice in a row and expecting no forced answer covers the normal path of reuse.

@@ -2,7 +2,9 @@
  * Records message boxes as they are shown and closes them for the test. An event filter on the
  * application notes a box at its Show event, then a zero-delay timer calls onScreen, which runs
  * the test's action and answers the box. As this happens inside the box's own event loop, a test
- * can call code that blocks until the box closes.
+ * can call code that blocks until the box closes. A box whose first button is disabled is looked
+ * at again until the button can be clicked, and a box still open after the grace period is closed
+ * by whatever means it offers.
  */
 #include "message_boxes.h"
 
@@ -12,12 +14,40 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace brenvola {
 
 namespace {
 // Far longer than any box stays open in a passing test.
 constexpr int GraceMs = 10000;
+// How often a box is looked at again while its first button is disabled.
+constexpr int RetryMs = 50;
+// Marks the timers that belong to one showing of a box.
+const QString ShowingTimerName = QStringLiteral("messageBoxWatcherTimer");
+
+QTimer* NewShowingTimer(QMessageBox& box, int intervalMs) {
+    auto* timer = new QTimer(&box);
+    timer->setObjectName(ShowingTimerName);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// May run inside the handler of one of these timers, so they are not deleted at once.
+void DropShowingTimers(QMessageBox& box) {
+    const QList<QTimer*> timers =
+        box.findChildren<QTimer*>(ShowingTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// A box without buttons is ready too, as it is answered without a click.
+bool FirstButtonReady(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.isEmpty() || buttons.first()->isEnabled();
+}
 } // namespace
 
 SeenBox Describe(const QMessageBox& box) {
@@ -77,6 +107,13 @@
             QTimer::singleShot(0, box, [this, box] { onScreen(box); });
         }
     }
+    // The same box can be shown again, and must not meet the timers of its last showing then. A
+    // spontaneous Hide only means that the window system hid a box that is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            DropShowingTimers(*box);
+        }
+    }
     return false;
 }
 
@@ -84,6 +121,21 @@
     if (!box || !box->isVisible()) {
         return;
     }
+    // Started before the action, which may itself wait for the box to close.
+    QTimer* grace = NewShowingTimer(*box, GraceMs);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [this, box] {
+        if (!box || !box->isVisible()) {
+            return;
+        }
+        ++forcedAnswers_;
+        answer(*box);
+        // Not every button closes its box.
+        if (box && box->isVisible()) {
+            box->reject();
+        }
+    });
+    grace->start();
     if (whileOpen_) {
         whileOpen_(*box);
     }
@@ -92,25 +144,35 @@
     if (!box || !box->isVisible()) {
         return;
     }
-    if (answering_) {
+    if (!answering_) {
+        return;
+    }
+    if (FirstButtonReady(*box)) {
         answer(*box);
         return;
     }
-    QTimer::singleShot(GraceMs, box, [this, box] {
-        if (box && box->isVisible()) {
-            ++forcedAnswers_;
+    // A disabled button ignores clicks, so wait for it as a user would.
+    QTimer* retry = NewShowingTimer(*box, RetryMs);
+    connect(retry, &QTimer::timeout, this, [this, box, retry] {
+        if (answering_ && box && FirstButtonReady(*box)) {
+            retry->stop();
             answer(*box);
         }
     });
+    retry->start();
 }
 
 void MessageBoxWatcher::answer(QMessageBox& box) {
+    // Only a forced answer can find the first button disabled; it takes the next one that works.
     const QList<QAbstractButton*> buttons = box.buttons();
-    if (buttons.isEmpty()) {
+    const auto usable =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* button) { return button->isEnabled(); });
+    if (usable == buttons.end()) {
         // With no button to click, rejecting is what closes the box.
         box.reject();
     } else {
-        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QTest::mouseClick(*usable, Qt::LeftButton);
     }
 }
 
